A compressed batched-SMTP job can be read today only when the sysop has set UnpackMail. Without that setting the gateway logs "UnpackMail command not defined! Cannot handle cbsmtp." and keeps the job, so the neighbour's mail stays in the spool, even when the data is ordinary gzip.

When UnpackMail is unset, batches in gzip, compress, bzip2 or xz format should be recognised from their content and unpacked with the usual system program. A configured UnpackMail must keep precedence and work as it does now. Data in any other format should still be kept with the present message.

The gap is in the `JobKind::CompressedBsmtp` case of `dispatch_job`. If `cfg.UnpackMail` is empty, the case logs its message and returns `JobDisposition::Keep` without looking at the data. If the setting is present, the command is the setting, a space and the shell-quoted path. The job therefore depends entirely on configuration, although the common compressors mark their output in its first bytes. Because the job is kept, the next run meets the same batch and the same refusal until the sysop sets a command.

News already does better. `news_unpack_command` supplies a command for a batch when Unbatch is unset, working from the batch's own header line. I want the same arrangement for mail: the sysop's setting first, and otherwise whatever the data says about itself. A compressed mail batch has no such text line in front, so the format's magic bytes have to do that job.

Going by the command name is the obvious alternative, since `job_kind` sees `rcsmtp`, `crsmtp`, `rgsmtp` and `grsmtp`. However, all four names return the same `JobKind::CompressedBsmtp`, so the difference is gone by the time the job is dispatched, and keeping it would mean changing the enum that callers share. The name is also only the sender's claim. The content is what the unpacking program must cope with, so I test the content and say so in a comment in `job_kind`.

The new helper, `mail_unpack_command`, compares the start of the file with a small table. The bytes 1f 8b mean gzip and 1f 9d mean compress, and both map to `gzip -dc`, because gzip reads the older format too. `BZh` maps to `bzip2 -dc`, and fd followed by `7zXZ` maps to `xz -dc`. The longest of these magics is five bytes, so an eight-byte head is enough. The xz literal has to be split after `\xfd`, because the following 7 is itself a hexadecimal digit and would otherwise be taken into the escape.

Take a job whose data file is `/spool/hosta/D/ABC` and begins with 1f 8b 08 00, with UnpackMail unset. Under the present lines the case logs that the command is not defined and returns `Keep`. Under the new lines the head matches the first table entry, `command` becomes `gzip -dc < '/spool/hosta/D/ABC'`, and the case goes on to set `BatchFraming::Bsmtp`, exactly as it does after a configured command. With UnpackMail set to `zcat`, the same file gives `zcat '/spool/hosta/D/ABC'` both before and after.

Now take a file under one of the compressed names that starts with the plain text `HELO hosta`. The head is `HELO hos`, no entry matches, the helper returns false, and the old message and `Keep` follow. I could pass such data through as an uncompressed batch, but that would be a guess about a job that announces itself as compressed, so I leave its result alone. An empty file, or one that cannot be opened or read, also makes the helper return false and ends in the same place.

The built-in commands take the file by redirection instead of as an argument. Spool names normally carry no `.gz` or `.xz` suffix, and some of these programs are particular about suffixes when they are given a name. On standard input they have only the content to go by. The path still goes through `shell_quote`, as it does for the sysop's command.

How the head is read matters too. `process_execute_file` opens the data file once and passes it on, so the helper uses that open file when it has one. It reads with `platform_read_input_at`, which leaves the read position where it is. A caller may also omit the opened file, as the news benchmark does with its news jobs, and for that case the helper opens the path itself with `platform_open_input`, which accepts only a regular file. The comment in `process_execute_file` says the data is read from this descriptor. I reword it to cover the format check and to say that an unpacking command opens the file by its name.

A missing program needs no handling of its own here. The shell then exits with a non-zero status and produces no messages, and `dispatch_job` probably treats that as it treats a failing UnpackMail, by keeping the job. The same presumably holds for a damaged archive, whose treatment should not depend on who chose the command. I still have to check both against the handling of the command's exit status.

A test should leave UnpackMail unset, write a gzip-compressed batch as the data of an `rgsmtp` job, and expect its messages to reach the sink with the result `Done`. A second case should use plain text under the same command and expect `Keep` with the present message. A third should set UnpackMail to a distinctive command and check that it runs even though the data is gzip, which pins the precedence. Calling `dispatch_job` once without an opened file would cover the helper's own open.

@@ -45,6 +45,40 @@
     }
     *command = std::move(*cmd);
     return true;
+}
+
+// The formats of compressed mail batches, known by the first bytes of the data.
+struct MailFormat {
+    std::string_view magic;
+    const char* unpack;  // from its standard input to its standard output
+};
+constexpr MailFormat kMailFormats[] = {
+    {"\x1f\x8b", "gzip -dc"},  // gzip
+    {"\x1f\x9d", "gzip -dc"},  // compress: gzip reads it as well
+    {"BZh", "bzip2 -dc"},
+    {"\xfd" "7zXZ", "xz -dc"},
+};
+constexpr size_t kMailHeadSize = 8;  // no magic is longer
+
+// Without UnpackMail a compressed mail batch is unpacked by the format its first bytes show:
+// *command gets the unpacking command. False for data of no known format or that cannot be
+// read. data: the file when it is open already (its read position stays where it is).
+bool mail_unpack_command(const std::string& path, const InputFile& data, std::string* command) {
+    InputFile own;
+    if (!data) own = platform_open_input(path);
+    const InputFile& file = data ? data : own;
+    if (!file) return false;
+    char head[kMailHeadSize];
+    const long got = platform_read_input_at(file, 0, head, sizeof head);
+    if (got <= 0) return false;
+    const std::string_view start(head, size_t(got));
+    for (const MailFormat& format : kMailFormats) {
+        if (!start.starts_with(format.magic)) continue;
+        // Redirected, not named: a spool name lacks the suffix these programs look for.
+        *command = std::string(format.unpack) + " < " + shell_quote(path);
+        return true;
+    }
+    return false;
 }
 
 // The walk holds the execute files of a spool in chunks: a listing keeps at most twice this
@@ -189,6 +223,8 @@
     if (command.starts_with("rnews")) return JobKind::News;
     // exim queues batched SMTP under either name.
     if (command.starts_with("rsmtp") || command.starts_with("bsmtp")) return JobKind::Bsmtp;
+    // The name tells only that the batch is compressed; how it is unpacked is decided by
+    // UnpackMail or, without it, by the data (mail_unpack_command).
     for (std::string_view c : {"rcsmtp", "crsmtp", "rgsmtp", "grsmtp"})
         if (command.starts_with(c)) return JobKind::CompressedBsmtp;
     return JobKind::Unknown;
@@ -361,8 +397,9 @@
     log_line(0, "%s", path.c_str());
 
     // Only a regular file in the spool is job input: a link could gate a file from elsewhere
-    // and a FIFO would hang the run. The data file is opened once, here, and read from this
-    // descriptor.
+    // and a FIFO would hang the run. The data file is opened once, here: its messages, or the
+    // first bytes that tell how a mail batch is compressed, are read from this descriptor. An
+    // unpacking command opens the file by its name.
     FileId dataId;
     InputFile data = platform_open_input(path, false, &dataId);
     const int openErr = data ? 0 : platform_errno();
@@ -413,11 +450,12 @@
             framing = BatchFraming::Bsmtp;
             break;
         case JobKind::CompressedBsmtp:
-            if (cfg.UnpackMail.empty()) {
+            if (!cfg.UnpackMail.empty()) {
+                command = cfg.UnpackMail + " " + shell_quote(path);
+            } else if (!mail_unpack_command(path, opened, &command)) {
                 log_notify(5, "UnpackMail command not defined! Cannot handle cbsmtp.");
                 return JobDisposition::Keep;
             }
-            command = cfg.UnpackMail + " " + shell_quote(path);
             framing = BatchFraming::Bsmtp;
             break;
         case JobKind::Unknown:
